The work folder is removed when a lumora-rom command finishes, and also when a signal or the closing console ends it. When a result looks wrong, the intermediate files that would explain it are already gone. I'd like users to be able to set the environment variable `LUMORA_KEEP_WORK` to keep that folder. Unset, empty or `0` should mean today's behaviour. With any other value, the folder should survive the end of the command, an interrupted run and later lumora-rom runs, and its path should be told on standard error once it is made.

The destructor of `WorkFolder` changes back to `previous_`, calls `RemoveFlatFolder(folder_)` and then `StopCleanUpOnEnd()`, with no condition besides `folder_` being non-empty. `Open` also calls `CleanUpOnEnd(folder_)` as soon as the folder exists, which arranges the removal for a run that is ended early. The commands do their work on files inside this folder, so once a command is over there is nothing left to examine. Someone who wants to know which step produced a bad image would have to stop the program in a debugger.

Skipping those two removals is not enough. `OwnerOf` parses the process id out of a folder name, and `RemoveEndedRunsFolders` probably uses it to sweep away folders whose process no longer runs. A folder kept under its usual name would belong to such a process as soon as the command exits, so the next lumora-rom command would delete it. The kept folder therefore has to be something the sweep does not recognise.

I solve that with the name. A kept folder starts with `lumora-rom-kept-` instead of `lumora-rom-`, and the process id and attempt number follow as before. Take process id 4321 on its first attempt. Today the folder is `lumora-rom-4321-0`, and `strtoul` reads 4321 from it. With the variable set to `1` it becomes `lumora-rom-kept-4321-0`. The text after the common prefix is then `kept-4321-0`, `strtoul` consumes nothing, `end == digits` holds and `OwnerOf` returns 0, its answer for a name that is not a work folder's. The check already does what I need, so I only put a comment there, because a later change to the parsing could otherwise break this silently.

The alternative is a marker file inside the folder, but the sweep would then have to look into each candidate, and a foreign file would sit among the work files. The name also settles how the destructor knows what to do. A new member would mean changing the class declaration, and reading the environment a second time could disagree with the first reading. `IsKeptFolder` looks at the last part of `folder_` instead, so the decision is made once, when the folder is created, and travels with the path.

For a kept folder I do not call `CleanUpOnEnd` at all. Ctrl+C then ends the process without our removal step, and the files stay, which matters because an interrupted run may be the very one worth examining. The destructor still goes back to `previous_` and then returns before `RemoveFlatFolder` and `StopCleanUpOnEnd`, since there is no removal on end to undo.

The path has to be told, because the process id in it is not something a user can guess. I write it in `Open`, straight after the folder is made, and not in the destructor, since a run ended by a signal would not get that far. It goes to standard error so that it does not mix with what a command writes on standard output, which matters for the commands that can answer in JSON.

For the values, I treat unset, empty and `0` as off, so a script can switch the option off without unsetting the variable. Anything else is on, including `no`, which is simple to state but should be documented. Kept folders pile up until the user deletes them, and that is what the option asks for. If a process id comes round again and its kept name is taken, `MakeNewFolder` returns false and the loop goes on to the next attempt number. The header's comment that the folder is removed will need a word about this option separately.

A test should run a command with `TMPDIR` pointing at an empty folder. With the variable unset, and again with `0`, nothing should remain and the new line should not appear on standard error. With `1`, one `lumora-rom-kept-` folder should remain and its path should be on standard error. A second command without the variable should leave that folder in place. Interrupting a run with the variable set should leave its folder as well.

@@ -7,6 +7,7 @@
 #include "tool_call.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,23 @@
 
 constexpr char kFolderPrefix[] = "lumora-rom-";
 
+// A folder that stays after the run is named "lumora-rom-kept-ID-N" instead.
+constexpr char kKeptPrefix[] = "lumora-rom-kept-";
+
+// The environment variable that asks for the work folder to stay.
+constexpr char kKeepVariable[] = "LUMORA_KEEP_WORK";
+
+// Whether the user asked to keep the work folder: any value but an empty one or "0".
+bool KeepAsked() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the work folder of that path was made to be kept; its name alone tells.
+bool IsKeptFolder(const std::string& folder) {
+  return NameOfPath(folder).compare(0, sizeof kKeptPrefix - 1, kKeptPrefix) == 0;
+}
+
 // Whether the process of that id still runs; a folder of one that may run is left alone.
 bool ProcessRuns(unsigned long id) {
 #ifdef _WIN32
@@ -54,6 +72,8 @@
   const char* digits = name.c_str() + sizeof kFolderPrefix - 1;
   char* end = nullptr;
   const unsigned long id = std::strtoul(digits, &end, 10);
+  // A kept folder has "kept-" where the digits would start, so it is never taken for an
+  // ended run's leftover.
   if (end == digits || *end != '-' || end[1] == '\0' ||
       std::strspn(end + 1, "0123456789") != std::strlen(end + 1))
     return 0;
@@ -189,6 +209,7 @@
 WorkFolder::~WorkFolder() {
   if (folder_.empty()) return;
   ChangeFolder(previous_);
+  if (IsKeptFolder(folder_)) return;  // no removal on end was set up for it either
   RemoveFlatFolder(folder_);
   StopCleanUpOnEnd();
 }
@@ -198,9 +219,11 @@
   RemoveEndedRunsFolders(temporary);
   // An ending signal between making the folder and setting up its removal would leave it behind.
   EndingSignalsHeld held;
+  // A folder to be kept gets a name that later runs do not remove.
+  const char* prefix = KeepAsked() ? kKeptPrefix : kFolderPrefix;
   std::string folder;
   for (int attempt = 0; attempt < kFolderAttempts && folder.empty(); ++attempt) {
-    const std::string candidate = temporary + kPathSeparator + kFolderPrefix + std::to_string(ProcessId()) +
+    const std::string candidate = temporary + kPathSeparator + prefix + std::to_string(ProcessId()) +
                                   "-" + std::to_string(attempt);
     if (MakeNewFolder(candidate)) folder = candidate;
   }
@@ -210,7 +233,12 @@
   }
   previous_ = CurrentFolder();
   folder_ = folder;
-  CleanUpOnEnd(folder_);
+  if (IsKeptFolder(folder_)) {
+    // Told now and not at the end, which a run ended by a signal does not reach.
+    std::fprintf(stderr, "lumora-rom: the work files stay in %s\n", folder_.c_str());
+  } else {
+    CleanUpOnEnd(folder_);
+  }
   held.Release();
   PinProgramDirectory(folder_.c_str());  // the commands make the program directory current
   if (!ChangeFolder(folder_)) {
